While a child drags the hour or minute hand, the digital display keeps showing the old time, and the other hand stands still. The new time appears when the finger lifts, so the link between turning a hand and reading the digits is lost just when it could be seen.

While a hand is dragged, the digits should show the time that letting go at that moment would set, and the other hand should keep in step with them. The dragged hand must stay under the finger. Touching a hand without turning it must still leave the time unchanged.

The time is kept in `hour_`, `minute_` and `second_`, and the digits and hands are copied from those numbers by `updateDisplay`. A dragged hand breaks that pattern, because `onTurn` sets the group's `rotation` and nothing else. The bearing reaches `hour_` or `minute_` in `releaseHand`, so until the finger lifts the digits are drawn from the time as it was before the drag.

The other half of the problem is `dragging_`. It is a single flag for both hands, and `updateDisplay` skips `turnHands` altogether while it is set. That protects the hand under the finger from being pulled back, which is right, but it also freezes the hand nobody is touching. The flag does not know which hand is held, so it cannot do better.

Take 3:10 with the minute hand dragged to a bearing of 272 degrees. Under the present lines the digits go on reading 03 and 10 during the drag, and the hour hand stays at 3 * 30 - 90 + 5, which is 5 degrees. On release, 272 / 6 is 45.33, so `minute_` becomes 45, the digits change to 03 and 45, and the hour hand jumps to 22.5 degrees. All of the teaching value arrives in one step at the end.

With the new lines the move to 272 degrees computes 45 straight away. The digits read 03 and 45 while the finger is still down, and the hour hand already stands at 22.5 degrees. Letting go there stores 45 in `minute_`, and the one thing left to move is the minute hand, which settles from 272 to the exact mark at 270.

The simplest alternative would be to write `hour_` or `minute_` on every move. I decide against it, because the tick also advances those numbers. A minute dragged near 60 could then be carried over by the clock while the finger rests, and the display would drift away from the held hand. Keeping the dragged value apart means that the time itself changes at release, as it does today.

So I replace `dragging_` with an optional `Held`, which records the hand and an optional value. The two levels match two real states. A hand that has been touched but not turned is held without a value, and a hand that has been turned has one. That preserves the existing rule that a mere touch sets nothing, since `shown` falls back to the running time until the first move.

The conversion from bearing to value must be the same during the drag and at release, or the digits would promise one time and the release would set another. I move the rounding out of `releaseHand` into `valueAt` and use it in both places. The attached drag reports on release the last bearing it gave to `onTurn`, so the value stored is the value last shown.

The rounding itself stays as it is. For hours, 100 degrees gives 3, 350 gives 12, and 10 gives 0, which becomes 12. For minutes, a bearing of 357 or more gives 60, which the display already turns into 00. These results are now visible during the drag instead of after it, so I write them down beside the function.

The hour hand shows the second case. At 3:30 the hour hand is dragged to a bearing of 200 degrees, and 200 / 30 is 6.67, so the digits read 07 and 30 while it is held. On release the hand moves on to 7 * 30 - 90 + 15, which is 135 degrees, halfway between seven and eight. That final settling happens today as well, and it has to stay because a held hand must not be moved by the clock.

In `turnHands` each hand now has its own condition. The hour hand is skipped when it is the held one, and otherwise takes its share of the minutes from `shown(Hand::Minute)`, which is the dragged minute during a minute drag. The minute hand is skipped when it is held, and otherwise follows `minute_`. When no hand is held, both formulas give exactly what they give today.

One visible consequence is worth accepting knowingly. When the minute hand crosses twelve, the shown minute goes from 60 to 0 or back, so the hour hand swings by 30 degrees, because the hour does not change with the drag. Release already behaves that way: the minute is set and the hour is left alone. Carrying the hour across twelve would be a different rule for setting the clock, and the preview should follow the rule that exists.

The tick calls `updateDisplay` during a drag too, and that now works in our favour. The held value keeps its digits steady, while the seconds and the part that is not held go on. If the running time passes a full hour while the minute hand is held, the shown hour advances with it, and that advanced hour is also what remains after release.

I store one held hand and not one per hand. Input follows a single touch at a time unless a scene turns multitouch on, which this game probably never does, though that still has to be checked against the frame it runs in. The comments need care as well: the class comment describes `dragging_`, and the one in `afterStep` says that any dragged hand stops the hour hand's creep, which will hold for the hour hand alone.

A test should set the device time to 3:10, drag the minute hand to 272 degrees without lifting, and check the minute digits, the hour hand at 22.5 and the minute hand at 182. It should then release and expect the same digits with the minute hand at 180. A second case should drag the hour hand and check that the minute hand still moves when the minute changes, and a third should touch a hand, lift without a move, and find the time unchanged.

@@ -3,6 +3,7 @@
 // back and on by quarter hours and speak the time.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "layout/quarter_layout.h"
@@ -22,10 +23,28 @@
 
 enum class Hand { Hour, Minute };
 
+// The hour (1 to 12) or the minute (0 to 60) nearest to a hand at this bearing. The digits shown
+// during a drag and the time set at its end both come from here, so they always agree.
+int valueAt(Hand hand, double bearing) {
+  // 272 degrees is 45.33 and gives 45. From 357 on the minute is 60, which reads 00.
+  if (hand == Hand::Minute) return int(std::lround(bearing / 6));
+  // 100 degrees is 3.33 and gives 3, 350 gives 12, and 10 gives 0, which stands for 12.
+  int hour = int(std::lround(bearing / 30));
+  return hour == 0 ? kDialHours : hour;
+}
+
+// The hand under the finger and the hour or minute it points to. The value stays empty until the
+// first move, because a hand touched but not turned sets nothing.
+struct Held {
+  Hand hand;
+  std::optional<int> value;
+};
+
 // The time lives in hour_, minute_ and second_; digits and hands are only a view of it. The tick,
 // a released hand and the two step buttons change these numbers and then call updateDisplay, which
-// copies them to the screen. While a finger holds a hand, dragging_ keeps that copy away from the
-// hour and minute hands, though the digits and the second hand go on.
+// copies them to the screen. While a finger turns a hand, the value in held_ is shown in place of
+// hour_ or minute_, which keep the running time until the release. The held hand itself is left
+// under the finger; the digits, the other hand and the second hand go on.
 class QuarterGame : public LetterGame {
  public:
   void build(LetterFrame& frame) override;
@@ -41,6 +60,7 @@
   void grabHand(Hand hand, Ref<Group> group, const L::Area& strip);
 
   void tick();
+  int shown(Hand hand) const;
   void updateDisplay();
   void showTwoDigits(int index, int value);
   void turnHands();
@@ -57,7 +77,8 @@
   std::vector<Ref<Sprite>> digits_;
   // The hour stays within 1 to 12. Minutes and seconds may be 0 or 60, and both read 00.
   int hour_ = 12, minute_ = 0, second_ = 0;
-  bool dragging_ = false;
+  // Empty while no finger is on a hand.
+  std::optional<Held> held_;
   bool ticNext_ = true;
   TimerId tickTimer_;
   SoundId tic_ = 0, toc_ = 0;
@@ -128,10 +149,15 @@
   auto grab = frame_->newHitArea(group, strip, hand == Hand::Hour ? "hour grab" : "minute grab");
   TurnDrag drag;
   drag.pivot = {L::kClockX, L::kClockY};
-  drag.onGrab = [this] { dragging_ = true; };
-  // At rotation 0 a hand points to three o'clock, a bearing of 90, hence the 90 taken off here and
-  // wherever a hand is set.
-  drag.onTurn = [group](double bearing) { group->rotation = bearing - 90; };
+  drag.onGrab = [this, hand] { held_ = Held{hand, std::nullopt}; };
+  drag.onTurn = [this, hand, group](double bearing) {
+    // At rotation 0 a hand points to three o'clock, a bearing of 90, hence the 90 taken off here
+    // and wherever a hand is set.
+    group->rotation = bearing - 90;
+    held_ = Held{hand, valueAt(hand, bearing)};
+    // Shown at once, without waiting for the next tick.
+    updateDisplay();
+  };
   drag.onRelease = [this, hand](bool moved, double bearing) { releaseHand(hand, moved, bearing); };
   attachTurnDrag(frame_->engine().input(), grab, std::move(drag));
 }
@@ -194,12 +220,13 @@
 
 void QuarterGame::updateDisplay() {
   // 10, 11 and 12 read 1 and 0, 1, 2; the lower hours have a 0 in front.
-  showTwoDigits(0, hour_);
-  showTwoDigits(2, minute_ == kLastCount ? 0 : minute_);
+  showTwoDigits(0, shown(Hand::Hour));
+  int minute = shown(Hand::Minute);
+  showTwoDigits(2, minute == kLastCount ? 0 : minute);
   showTwoDigits(4, second_ == kLastCount ? 0 : second_);
   // Six degrees a second: 15 gives 90 - 90 = 0, pointing to three o'clock.
   secondHand_->rotation = second_ * 6 - 90;
-  if (!dragging_) turnHands();
+  turnHands();
 }
 
 void QuarterGame::showTwoDigits(int index, int value) {
@@ -210,28 +237,36 @@
 }
 
 void QuarterGame::turnHands() {
-  // The hour hand creeps on with the minutes: 3:30 gives 90 - 90 + 15 = 15 degrees. Dividing by
-  // 60.0 keeps the fraction that whole numbers would drop.
-  hourHand_->rotation = hour_ * 30 - 90 + minute_ / 60.0 * 30;
-  minuteHand_->rotation = minute_ * 6 - 90;
+  // A held hand stays where the finger has put it; the other one keeps to the time on the digits.
+  bool hourHeld = held_ && held_->hand == Hand::Hour;
+  bool minuteHeld = held_ && held_->hand == Hand::Minute;
+  // The hour hand creeps on with the minutes, also with those of a minute hand being dragged: 3:30
+  // gives 90 - 90 + 15 = 15 degrees. Dividing by 60.0 keeps the fraction that whole numbers would
+  // drop.
+  if (!hourHeld) hourHand_->rotation = hour_ * 30 - 90 + shown(Hand::Minute) / 60.0 * 30;
+  if (!minuteHeld) minuteHand_->rotation = minute_ * 6 - 90;
+}
+
+// The hour or minute to show: the one a dragged hand points to, otherwise the running time's.
+int QuarterGame::shown(Hand hand) const {
+  if (held_ && held_->hand == hand && held_->value) return *held_->value;
+  return hand == Hand::Hour ? hour_ : minute_;
 }
 
 // A hand let go where it was dragged sets the hour or the minute.
 void QuarterGame::releaseHand(Hand hand, bool moved, double bearing) {
   // A hand touched but not turned leaves the time unchanged.
   if (moved) {
+    int value = valueAt(hand, bearing);
     if (hand == Hand::Hour) {
-      // Rounds to the nearest hour mark: 100 degrees is 3.33 and gives 3, 350 gives 12, and 10
-      // gives 0, which the next line turns into 12.
-      hour_ = int(std::lround(bearing / 30));
-      if (hour_ == 0) hour_ = kDialHours;
+      hour_ = value;
     } else {
-      minute_ = int(std::lround(bearing / 6));
+      minute_ = value;
     }
   }
-  // Cleared before updateDisplay, so that turnHands runs at once and the released hand settles on
-  // the value just set.
-  dragging_ = false;
+  // Cleared before updateDisplay, so that turnHands no longer skips the released hand and it
+  // settles on the value just set.
+  held_.reset();
   updateDisplay();
 }
 
@@ -280,7 +315,7 @@
   hourHand_->rotation = hour_ * 30 - 90;
   minuteHand_->rotation = minute_ * 6 - 90;
   speakTime();
-  // Unless a hand is being dragged, this also moves the hour hand on by its share of the minutes.
+  // Unless the hour hand is being held, this also moves it on by its share of the minutes.
   updateDisplay();
 }
 
